A cursor resource that the module numbers 32512 gets mixed up with the built-in arrow. Whichever of the two is loaded first is what both LoadCursor(instance, ...) and LoadCursor(0, IDC_ARROW) then return, so the picture depends on call order. When the module has no such resource, the instance call still returns the arrow once the arrow has been loaded, although it is documented to return 0 when there is no such cursor. Built-in and module cursors with the same name must be independent, whatever the load order. Repeated loads of one cursor must keep returning the same handle.

The cursor table identifies a record by its name alone. ArrowCursor registers the built-in arrow as "#32512", and LoadCursor searches the same records for the key it makes from a module resource name. Nothing in a CursorRecord says whether the name came from the system or from the module, so two different cursors that share a name are treated as one. The comment on the name field even says that "#32512" stands for a built-in cursor, but no code keeps a module name from being the same text.

The collision is easy to reach. A string name is used as the key unchanged, so LoadCursor(instance, "#32512") looks for exactly the text that ArrowCursor registers. A resource given by number is probably keyed in the same "#" form, which makes MAKEINTRESOURCE(32512) with an instance collide as well. The number is not exotic either, because IDC_ARROW is 32512 and a module may number its own resources as it likes.

Take an empty table and load the arrow first. Add stores it at index 0 and returns 0xA000. If LoadCursor is then called with an instance and the name "#32512", the loop matches that record and returns 0xA000 before FindModuleResource is asked. If the module has such a cursor, its image is never parsed. If it has none, the caller gets the arrow where the documented answer is 0. The same call made before the arrow is loaded does reach FindModuleResource and gives the right answer, so the result depends on what ran earlier.

The opposite order is worse. If the module's "#32512" is loaded first, it takes 0xA000. When ArrowCursor then calls Add, the name is already known, so the existing handle comes back and the arrow image is dropped. From then on the built-in arrow shows the module's picture. The program start, the saver window and the help windows all ask for LoadCursor(0, IDC_ARROW), so one module resource could change the pointer for all of them until a platform reset empties the table.

The cause is a missing part of the identity, so I want to store it: each record gets a CursorSource, either kBuiltIn or kModule, and a match requires both the source and the name to agree. With that, the first example gives 0xA000 for the arrow and then 0xA001 for a module cursor that exists, or 0 for one that does not. In the opposite order the module cursor gets 0xA000 and the arrow 0xA001, each with its own image.

I considered renaming the built-in record to some text that a resource would hardly use. That is a smaller change, but it only makes the collision less likely, since a module name can be any string, and it leaves a magic spelling for the next reader to puzzle over. Two separate tables would also keep the cursors apart, but handles are table indexes plus kCursorBase, so a second table would need its own handle range and CursorImageOf would have to know about both. Storing the HINSTANCE itself is another possibility. The layer has a single module, though, so the only distinction that matters is whether an instance was given, and an enum says that directly.

The name search exists twice today, once in Add and once in LoadCursor, with the same strcasecmp test. Both copies need the new condition, and fixing only one would leave half of the problem in place. If LoadCursor alone were corrected, Add would still drop the parsed module image and return the arrow's handle. I therefore move the search into one helper, FindCursor, which returns 0 when there is no match. Zero is safe as that answer because handles start at 0xA000.

What works today should keep working. Names still compare without regard to case, so loading "EMPTY" and then "empty" from the module gives one handle. Loading the arrow repeatedly still returns its first handle, because Add checks for an existing built-in record before it appends. A module lookup still happens before the resource is found and parsed, so repeated loads stay cheap. Add still calls HookReset first, so the table is emptied on a platform reset as before.

One result changes for callers: LoadCursor with an instance and the arrow's number no longer returns the arrow by accident when the module lacks that resource. The callers I know of pass 0 together with IDC_ARROW, so they are unaffected, and the new answer is the one the interface documents. The comments about the table and about unique names also have to change, because names are now unique only within one source.

A test should load the arrow, then call LoadCursor with the program's instance and MAKEINTRESOURCE(32512), and expect 0 if the module has no such cursor. It should also check that the arrow's handle is the same before and after that call, and that a module cursor such as "EMPTY" still returns one handle for either letter case. Covering the opposite order needs a module resource numbered 32512, so it has to be checked whether the test build can supply one.

@@ -16,15 +16,25 @@
 namespace {
 
 // Keeps cursor images in one table and hands out handles that are the table index plus a base.
-// LoadCursor looks a name up there first and otherwise parses the module's resource and adds it.
+// LoadCursor looks a module's name up there first and otherwise parses the module's resource and
+// adds it. The built-in cursors lie in the same table, but their names are kept apart from the
+// module's.
 // SetCursor and ShowCursor change the shared window state, and ApplyToHost passes the resulting
 // image, or null while the display count is below zero, to the host. A platform reset empties the
 // table, so handles from before it must not be used afterwards.
 constexpr HCURSOR kCursorBase = 0xA000;
 constexpr HICON kIconBase = 0xB000;
 
+// Where a cursor comes from, which is part of what identifies it: a module may number a cursor of
+// its own 32512, and that one is not the built-in arrow.
+enum class CursorSource {
+  kBuiltIn,  // the system's, loaded without an instance
+  kModule,   // a CURSOR resource of the module
+};
+
 struct CursorRecord {
-  std::string name;  // the resource name, or "#32512" for a built-in one
+  CursorSource source;
+  std::string name;  // the resource name, such as "EMPTY", or "#32512" for a numbered one
   CursorImage image;
 };
 
@@ -87,17 +97,26 @@
   return c;
 }
 
-// Names are unique without regard to case. For a name already in the table the existing handle
-// comes back and the new image is dropped.
-HCURSOR Add(const std::string& name, const CursorImage& image) {
-  HookReset();
-  auto& cursors = Cursors();
+// The handle of the cursor with this source and name, compared without regard to case; 0 when the
+// table has none.
+HCURSOR FindCursor(CursorSource source, const std::string& name) {
+  const auto& cursors = Cursors();
   for (size_t i = 0; i < cursors.size(); ++i) {
-    if (strcasecmp(cursors[i].name.c_str(), name.c_str()) == 0) {
+    if (cursors[i].source == source &&
+        strcasecmp(cursors[i].name.c_str(), name.c_str()) == 0) {
       return static_cast<HCURSOR>(kCursorBase + i);
     }
   }
-  cursors.push_back({name, image});
+  return 0;
+}
+
+// Names are unique within one source, without regard to case. For a name that the source already
+// has in the table the existing handle comes back and the new image is dropped.
+HCURSOR Add(CursorSource source, const std::string& name, const CursorImage& image) {
+  HookReset();
+  if (const HCURSOR known = FindCursor(source, name)) return known;
+  auto& cursors = Cursors();
+  cursors.push_back({source, name, image});
   return static_cast<HCURSOR>(kCursorBase + cursors.size() - 1);
 }
 
@@ -119,7 +138,7 @@
 }  // namespace
 
 namespace qor::user::internal {
-HCURSOR ArrowCursor() { return Add("#32512", ArrowImage()); }
+HCURSOR ArrowCursor() { return Add(CursorSource::kBuiltIn, "#32512", ArrowImage()); }
 }  // namespace qor::user::internal
 
 namespace qor::user {
@@ -233,16 +252,12 @@
     key = name;
   }
   // A hit here saves finding and parsing the resource again.
-  for (size_t i = 0; i < Cursors().size(); ++i) {
-    if (strcasecmp(Cursors()[i].name.c_str(), key.c_str()) == 0) {
-      return static_cast<HCURSOR>(kCursorBase + i);
-    }
-  }
+  if (const HCURSOR known = FindCursor(CursorSource::kModule, key)) return known;
   qor::kernel::ResourceBytes bytes{};
   CursorImage image;
   if (qor::kernel::FindModuleResource("CURSOR", key, &bytes) &&
       qor::user::ParseCursorFile(bytes.data, bytes.size, &image)) {
-    return Add(key, image);
+    return Add(CursorSource::kModule, key, image);
   }
   return 0;
 }
